The bench prints whether `qelvo-cli read` meets its two targets, but it exits with 0 even when the table says **no**, so a script has to parse the table to notice a regression. Please add a `--check` option that makes the exit status 3 when a target is missed and names each missed target on stderr. Without the option, a missed target should still exit with 0, and the table should stay as it is. A RUNS value that is not a whole number of at least 1, or a surplus argument, should get the usage line and status 2.

The bench already passes judgement on the program it measures. The wall time row compares the slowest run with 500 ms, and the ratio row compares the two medians against a factor of 1.5. Both comparisons sit inside `printf` arguments, where they choose between "yes" and "**no**" and are then lost. `main` goes on to print the memory row and returns 0, so the verdict only exists as text in a Markdown table.

That suits a person who pastes the table into a document, but not a build script. A script that wants to stop on a regression has to search stdout for "**no**", which ties it to the table's layout. An exit status is the usual channel for this, and the bench already uses 2 for wrong usage. According to what I know of the rest of `main`, 1 probably stands for a simulator or run that failed, so a missed target needs a value of its own. I take 3, so that a slow program cannot be confused with a bench that did not work.

I do not want the new status to be the default. Someone who runs the bench today to obtain the table gets 0 even when a target is missed, and a wrapper may rely on that. An explicit `--check` keeps that behaviour and makes the stricter one a choice. The table itself is printed in full in both cases, because the figures are most interesting precisely when a target is missed.

To use the verdicts twice, I compute them once, right after the medians, as `wallMet` and `ratioMet`, together with `wallSlowest`. The `printf` calls and the exit status then read the same booleans. Repeating the comparisons at the end of `main` would be shorter to write, but the table and the status could drift apart as soon as someone changes 500 in one place only. The two comments that explain how each target is judged move along with the comparisons.

Take a floor median of 40 ms, a wall median of 58 ms and a slowest run of 512 ms. The present lines print "**no**" for the wall time, 1.45× and "yes" for the ratio, and return 0. With the new lines the table is the same. Without `--check` the status is still 0, and with it stderr says that the slowest run took 512.0 ms, not under 500 ms, and the status is 3. If the wall median were 62 ms and the slowest run 90 ms, the ratio would be 1.55×, so only the ratio message would appear, again with status 3.

The messages go to stderr because stdout carries the table, and a script is likely to redirect that into a file. When both targets are missed, both messages appear, since they point to different causes: one outlier in the first case, a generally slow program in the second. Their figures are rounded like those in the table, while the comparison uses the unrounded values. A ratio of 1.504 therefore prints as 1.50× and still counts as missed, exactly as the table judges it today.

The option also forces a look at the argument handling. Today `arguments[2].toInt()` is taken without any check, and `toInt` returns 0 for text that is not a number. `BUILD --check` would thus become a bench of 0 runs under the present lines. The figures would then probably be empty vectors, and `*std::max_element(floors.begin(), floors.end())` on an empty vector dereferences the end iterator, which is undefined behaviour. A mistyped option such as `--chek` after BUILD would end up in the same place, which is the worst outcome for something meant to guard a build.

So I remove `--check` from the list first, wherever it stands, and treat what remains as BUILD and an optional RUNS. RUNS must convert cleanly and be at least 1; otherwise the usage line is printed and the status is 2. `BUILD ten` and `BUILD 0` are both refused before the simulator is started. More than two remaining arguments are refused as well. Today a surplus argument is silently ignored, and this is the one tolerated call that changes. I accept that, because an ignored misspelt option after RUNS would leave the script believing that the targets are enforced.

For valid calls nothing shifts: BUILD alone still means 20 runs, and BUILD with a positive number still means that many. I keep the names `build` and `runs` in `main`, so the code that starts the simulator and fills in the table heading needs no change. The usage text and the description at the top of the source have to mention the option and the statuses, since a script author will look there.

A test can pin down the argument cases without any timing: no BUILD, `BUILD 0`, `BUILD ten`, `BUILD 5 --chek` and `--check` alone should all return 2. The status 3 depends on real durations, so a test of it needs a deliberately slow program in the BUILD directory. It should compare the same slow setup with and without `--check`, expecting 3 and 0, and a "**no**" in the table both times.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// qelvo-bench-cli BUILD [RUNS]: `qelvo-cli read` against qelvo-sim, its
+// qelvo-bench-cli BUILD [RUNS] [--check]: `qelvo-cli read` against qelvo-sim, its
 // wall time from the start of the process to its end (the printed result)
 // and its peak resident memory, next to the floor: the same three request
 // and reply round trips (handshake, status, measurement) made straight on
 // the simulator's device.
+//
+// Exit status: 0 once the table is printed, 1 when the simulator or a run
+// fails, 2 for wrong arguments. With --check it is 3 instead of 0 when the
+// table shows a missed target; each missed target is then named on stderr.
 
 #include "protocol/Frames.h"
 #include "protocol/ReplyScan.h"
@@ -125,13 +129,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: qelvo-bench-cli BUILD [RUNS]\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Taken out wherever it stands, which leaves BUILD and perhaps RUNS.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    bool runsValid = true;
+    const int runs = arguments.size() > 1 ? arguments[1].toInt(&runsValid) : 20;
+    // A mistyped option must not pass for RUNS or be ignored: toInt makes 0 of it, and without a
+    // single run there is no median and no slowest value.
+    if (arguments.isEmpty() || arguments.size() > 2 || !runsValid || runs < 1) {
+        std::fprintf(stderr, "usage: qelvo-bench-cli BUILD [RUNS] [--check]\n");
         return 2;
     }
-    const QString build = arguments[1];
-    const int runs = arguments.size() > 2 ? arguments[2].toInt() : 20;
+    const QString build = arguments[0];
 
     QProcess sim;
     sim.setProgram(build + QStringLiteral("/qelvo-sim"));
@@ -165,20 +174,32 @@
 
     const double floorMedian = median(floors);
     const double wallMedian = median(walls);
+    const double wallSlowest = *std::max_element(walls.begin(), walls.end());
+    // This target is judged on the slowest run, so a single one at 500 ms or more turns the answer
+    // to no.
+    const bool wallMet = wallSlowest < 500;
+    // Judged on the two medians: over a floor of 40 ms, 58 ms is 1.45× and met, 62 ms is 1.55× and
+    // not.
+    const bool ratioMet = wallMedian <= 1.5 * floorMedian;
     std::printf("| `qelvo-cli read`, %d runs | median | slowest | target | met |\n", runs);
     std::printf("| --- | ---: | ---: | ---: | :-: |\n");
     std::printf("| floor: three round trips straight on the device | %.1f ms | %.1f ms | | |\n", floorMedian,
                 *std::max_element(floors.begin(), floors.end()));
-    // The target is judged on the slowest run, so a single one at 500 ms or more turns the answer
-    // to no.
     std::printf("| wall time, process start to exit | %.1f ms | %.1f ms | < 500 ms | %s |\n", wallMedian,
-                *std::max_element(walls.begin(), walls.end()),
-                *std::max_element(walls.begin(), walls.end()) < 500 ? "yes" : "**no**");
-    // Judged on the two medians: over a floor of 40 ms, 58 ms is 1.45× and met, 62 ms is 1.55× and
-    // not.
+                wallSlowest, wallMet ? "yes" : "**no**");
     std::printf("| wall time over the floor | %.2f× | | ≤ 1.5× | %s |\n", wallMedian / floorMedian,
-                wallMedian <= 1.5 * floorMedian ? "yes" : "**no**");
+                ratioMet ? "yes" : "**no**");
     std::printf("| peak resident memory (ru_maxrss) | %.1f MiB | %.1f MiB | | |\n", median(peaks),
                 *std::max_element(peaks.begin(), peaks.end()));
+    if (check && !(wallMet && ratioMet)) {
+        // On stderr, so that a table redirected to a file stays clean.
+        if (!wallMet)
+            std::fprintf(stderr, "qelvo-bench-cli: target missed: the slowest run took %.1f ms, not under 500 ms\n",
+                         wallSlowest);
+        if (!ratioMet)
+            std::fprintf(stderr, "qelvo-bench-cli: target missed: the median wall time is %.2f× the floor, over 1.5×\n",
+                         wallMedian / floorMedian);
+        return 3;
+    }
     return 0;
 }
